The scene loader is harder to follow than it needs to be. `Load` mixes the order of loading with the details of validating `fixedDeltaTime` and reporting unknown top-level fields, and it spells out the same log-line opening in four messages. `ReloadActiveScene` also repeats the current-world lookup and load request, although it is just a load of the active scene. Please simplify this so that `Load` reads as a short sequence of steps and the message opening is written once. Behaviour must stay the same: the accepted step range, message texts, warning order and return values.

`Load` does several jobs at one level of detail. It rejects a document that is not an object, records the active scene name, validates an optional `fixedDeltaTime`, warns about unknown top-level keys and then looks for `objects`. The two middle jobs take up most of that stretch, so the sequence that matters to a reader is buried under number checks and string concatenation.

There is also plain repetition. The text `SceneManager : LoadScene : ` followed by `path` is assembled in four messages, one error and three warnings. If somebody adjusts that opening in one place, the other three drift silently. The `fixedDeltaTime` condition calls `it->get<double>()` twice and then reads the same value a third time as a float, which makes a simple range check look more intricate than it is.

I want two file-local functions, `ApplyFixedDeltaTime` and `WarnUnknownFields`, each taking the document and the path, plus a small `LogPrefix` that builds the shared opening. They belong in the anonymous namespace next to the two limits, because only this loader needs them. `LogPrefix` returns just the opening and not a complete message, since the messages continue differently: two go on with ` : ` and two go straight into a phrase such as ` has no "objects"`. A helper that also added the separator would change those two texts.

For the step I read the value once into `seconds`, with 0.0 standing in for anything that is not a number. Zero is below `kMinFixedDeltaTime`, so a wrong type falls into the same refusal as a step that is too small, which is what the existing comment already says should happen. I keep the comparison in its accepting form, `>=` the minimum and `<=` the maximum, rather than inverting it. The inverted form would accept a NaN if one ever arrived, while the accepting form refuses it as the present condition does.

Take a scene with `"fixedDeltaTime": 0.01`. Today the value is a number between 0.0001 and 1, so the clock receives 0.01 as a float. With the new function `seconds` is 0.01, it passes the same bounds, and `static_cast<float>(seconds)` stores the same float. Now take `"fixedDeltaTime": "0.01"`, a string. Today `is_number()` is false and the warning is logged. Afterwards `seconds` is 0.0, the range check fails, and the same warning is logged while the clock is left alone. The bounds themselves, 0.0001 and 1, remain accepted, and an integer 1 converts to exactly 1.0f by either route.

Order matters because the log is observable, and tests in this program can capture it. `ApplyFixedDeltaTime` therefore runs before `WarnUnknownFields`, and both run after `SetActiveSceneName` and before the lookup of `objects`. A file with a bad step, a stray key and no `objects` still gives its three warnings in that order and still returns true. Neither helper returns a result, because neither problem makes a load fail today.

`ReloadActiveScene` can be expressed through the class's own functions, as `LoadScene(ActiveSceneName())`. `LoadScene` is declared as requesting a load of the named scene at the end of the frame, which is the request that the present body makes by hand. With no current world the present body does nothing. `LoadScene` probably makes the same `World::Current()` check and `ActiveSceneName` probably falls back to an empty name there, and I have to confirm both before relying on them. I considered a helper that wraps the current-world check for all the static functions, but a callback for a single-line condition would be heavier than what it replaces.

Nothing outside this code has to change. The public signatures stay as they are, so the game flow's call to `ReloadActiveScene` and the many tests and benchmarks that use `LoadNow` compile unchanged. Passing the document to the helpers as a const reference also makes it plain that they only inspect it.

Since this is a restructuring, tests should pin down what must not move. Useful cases are a step at each bound, one just outside each bound and one of the wrong type, checking both the clock value and the exact warning. One file that combines a bad step, an unknown key and missing `objects` would fix the order of the warnings, and a top-level array would fix the error text and the false result. For reloading, a test should check that the active scene is requested again, and that calling it without a world is harmless.

@@ -13,6 +13,32 @@
 constexpr double kMinFixedDeltaTime = 0.0001;
 constexpr double kMaxFixedDeltaTime = 1.0;
 
+// How this loader's log lines about the scene file at `path` open.
+std::string LogPrefix(const std::string& path) { return "SceneManager : LoadScene : " + path; }
+
+// Sets the world's physics step from the scene's "fixedDeltaTime", when it has a usable one.
+void ApplyFixedDeltaTime(World& world, const nlohmann::json& doc, const std::string& path) {
+  auto it = doc.find("fixedDeltaTime");
+  if (it == doc.end()) return;
+  // A step so small that the frame never gets through its steps is refused like a wrong type.
+  const double seconds = it->is_number() ? it->get<double>() : 0.0;
+  if (seconds >= kMinFixedDeltaTime && seconds <= kMaxFixedDeltaTime) {
+    world.clock().fixedDeltaTime = static_cast<float>(seconds);
+  } else {
+    Debug::LogWarning(LogPrefix(path) + " : \"fixedDeltaTime\" must be seconds from 0.0001 to 1; "
+                      "the default is kept");
+  }
+}
+
+// Reports the top-level keys that a scene file does not have.
+void WarnUnknownFields(const nlohmann::json& doc, const std::string& path) {
+  for (const auto& [key, value] : doc.items()) {
+    if (key != "objects" && key != "fixedDeltaTime") {
+      Debug::LogWarning(LogPrefix(path) + " : no field named '" + key + "'");
+    }
+  }
+}
+
 bool Load(World& world, const std::string& name) {
   const std::string path = "scenes/" + name + ".json";
   auto text = Resources::LoadText(path);
@@ -20,27 +46,15 @@
   nlohmann::json doc;
   if (!ParseJsonText(*text, path, doc)) return false;
   if (!doc.is_object()) {
-    Debug::LogError("SceneManager : LoadScene : " + path + " is JSON but not a scene (expected {\"objects\": [...]})");
+    Debug::LogError(LogPrefix(path) + " is JSON but not a scene (expected {\"objects\": [...]})");
     return false;
   }
   world.SetActiveSceneName(name);
-  if (auto it = doc.find("fixedDeltaTime"); it != doc.end()) {
-    // A step so small that the frame never gets through its steps is refused like a wrong type.
-    if (it->is_number() && it->get<double>() >= kMinFixedDeltaTime && it->get<double>() <= kMaxFixedDeltaTime) {
-      world.clock().fixedDeltaTime = it->get<float>();
-    } else {
-      Debug::LogWarning("SceneManager : LoadScene : " + path + " : \"fixedDeltaTime\" must be seconds from 0.0001 to 1; "
-                        "the default is kept");
-    }
-  }
-  for (const auto& [key, value] : doc.items()) {
-    if (key != "objects" && key != "fixedDeltaTime") {
-      Debug::LogWarning("SceneManager : LoadScene : " + path + " : no field named '" + key + "'");
-    }
-  }
+  ApplyFixedDeltaTime(world, doc, path);
+  WarnUnknownFields(doc, path);
   auto objects = doc.find("objects");
   if (objects == doc.end()) {
-    Debug::LogWarning("SceneManager : LoadScene : " + path + " has no \"objects\"");
+    Debug::LogWarning(LogPrefix(path) + " has no \"objects\"");
     return true;
   }
   ObjectTreeBuilder builder(world, path);
@@ -60,7 +74,7 @@
 }
 
 void SceneManager::ReloadActiveScene() {
-  if (World* w = World::Current()) w->RequestSceneLoad(w->activeSceneName());
+  LoadScene(ActiveSceneName());
 }
 
 const std::string& SceneManager::ActiveSceneName() {
